The packed-layout test for CorrectionRecord uses 1440 and -1 for its two reals. Both leave the four low fraction bytes of their Real48 form at zero, so a packer that puts those bytes in the wrong order still passes. Please make the tests pin every byte of both stored reals, including the lowest fraction bit, while still checking 1440 and -1. Also cover a real whose exponent byte is zero, which should read as 0, and values such as 0.1 that the format only approximates. This is a saved file format, so a silent change would misread existing data.

The record holds two Real48 values, driftFactor at offset 15 and delayCorrection at offset 21. Each takes six bytes: an exponent byte, then five bytes with the fraction and the sign. PackedLayout compares the packed DistinctRecord with a literal table, which is the right way to pin a stored format. The weakness lies in the two values that DistinctRecord supplies, not in how the test compares them.

Under the present lines drift is 1440 and delay is -1. 1440 packs to 0x8B, four zero bytes and 0x34, and -1 packs to 0x81, four zero bytes and 0x80. Offsets 16 to 19 and 22 to 25 are therefore all zero in the expected table. The comment above DistinctRecord says that every byte tells which field it came from, and for those eight bytes this is not true.

This matters because of the faults that would go unnoticed. Suppose PackRecord wrote the four low fraction bytes in reverse order. 1440 would still give 0x8B, 0x00, 0x00, 0x00, 0x00, 0x34, and the layout test would pass. If UnpackRecord had the matching mistake, the round trip would pass too, because two equal permutations cancel out.

FileBytesSurviveUnpackAndPack does put non-zero bytes in the fractions, but it has the same blind spot. It unpacks bytes and packs them again, so it only shows that the two functions are inverse to each other. Neither test ties a non-zero low fraction byte to a particular numeric value. Only a literal comparison between a known double and known bytes can do that.

So I give DistinctRecord reals whose six bytes all differ. Drift becomes 0xA524232221p-29 and delay becomes -0xB534333231p-39. I prefer hexadecimal floating literals to decimal ones because the fraction bytes can be read straight from the source. Each significand has 40 bits, which a double holds exactly and which is also what Real48 holds once its implied leading 1 is counted.

Working the first one through: 0xA524232221 has its top bit at position 39, so the value is a number between 1 and 2 times 2^10, about 1321. The exponent byte is 129 + 10, that is 0x8B, as it was for 1440. The leading 1 is not stored and the sign bit takes its place, so 0xA5 becomes 0x25 for a positive number. The bytes are 0x8B, 0x21, 0x22, 0x23, 0x24, 0x25. With the reversed packer from above, offsets 16 to 19 would hold 0x24, 0x23, 0x22, 0x21 and the test would fail at each of them.

The delay is about -1.416, so its exponent byte is 0x81. Here the sign bit is set, and the last byte stays 0xB5. The bytes at offsets 21 to 26 are 0x81, 0x31, 0x32, 0x33, 0x34, 0xB5. With these two reals all 28 bytes of the record are different, so the claim above DistinctRecord becomes true and a swapped byte anywhere in the record shows up.

I do not want to lose 1440 and -1, since they are easy to check by hand and the existing comment already derives them. They move into a table of single values, each with its six bytes. Beside them I put -0.75 for a sign and a fraction bit that share the last byte, and 1/128 for an exponent byte below 0x80. 1 plus the lowest fraction bit and the largest value below 2 cover the two ends of the fraction.

The lowest-bit row, 0x8000000001p-39, is the sharpest of these. It must give 0x81, 0x01 and four zero bytes, so an implementation that loses one bit of precision fails there. The all-ones row must give 0x81, four times 0xFF, and 0x7F, which shows that a full fraction neither carries into the exponent nor touches the sign bit. Each row sets both reals and checks packing and unpacking separately against the literal bytes, so two matching mistakes cannot hide each other.

There is one special form left. FileBytesSurviveUnpackAndPack overwrites the two exponent bytes with 0x90 and 0x70, so it never meets an exponent byte of zero. In Real48 an exponent byte of zero means the number 0, whatever the fraction holds. A naive decoder would turn it into a tiny non-zero number instead. I fill a record with 0xFF, clear just the two exponent bytes, and expect both fields to be 0. I do not say there what such a real looks like when it is packed again, because its junk fraction has no numeric meaning to preserve.

The last gap is values that Real48 cannot hold. 0.1 needs more fraction bits than the 39 available, so a record with that drift is not equal to itself after packing and unpacking, and the comparison is deliberately on doubles. I check three things for such values: the stored real is close to the original, the records compare unequal, and packing the stored record again gives the same bytes.

For closeness I allow the absolute value times 2^-39, which for 0.1 is about 1.8e-13. That is at least one step of the last fraction bit, so both rounding to nearest and truncation pass. I have no need to fix the rounding mode here, and a tighter bound would turn an assumption about it into a requirement. The second packing is the stricter check: once a value has been stored, reading and writing the file again must not let it drift.

The byte-by-byte loop with its offset trace now stands in two tests, and the new ones need it as well. I move it into one helper, ExpectSameBytes, which keeps the message that names the failing offset. Comparing whole arrays with a single EXPECT_EQ would be shorter, but its failure output leaves the reader to count to the offset. The two real offsets also get names, because they are now used in several tests.

Some comments have to follow. The one in UnpackReadsEveryField names 1440 and -1 as the exact values, and the file comment says that only the soundness test makes its own records. std::to_string and std::abs are used directly, so I include string and cmath for them. The library side stays untouched. If one of the new checks failed, the fault would lie in the packing code or in my reading of the format, and the literal bytes would show which.

@@ -1,14 +1,18 @@
 /*
  * Checks the 28-byte packed form of CorrectionRecord, its equality operators, and the two
  * functions that judge or extract from it, RecordIsSound and SetTimeOf. DistinctRecord supplies
- * one record whose field values all differ: the layout test compares its packed bytes with a
- * literal table, and the round trip and equality tests build on the same record. The soundness
- * test makes its own records, because it has to put stage, year and hour on their limits.
+ * one record whose packed bytes all differ: the layout test compares them with a literal table,
+ * and the round trip and equality tests build on the same record. The tests of the stored reals
+ * and the soundness test make their own records, the first to choose the reals, the second to put
+ * stage, year and hour on their limits.
  */
 #include "common/correction_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "tests/support/records.h"
 
 namespace common {
@@ -16,35 +20,43 @@
 
 using testing_support::RecordBuilder;
 
-// Every byte of the packed record tells which field it came from (the year is 1996).
+// Where the six bytes of each real start in the packed record.
+constexpr size_t kDriftOffset = 15;
+constexpr size_t kDelayOffset = 21;
+
+void ExpectSameBytes(const RecordBytes& actual, const RecordBytes& expected) {
+  for (size_t offset = 0; offset < kRecordSize; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    EXPECT_EQ(actual[offset], expected[offset]);
+  }
+}
+
+// Every byte of the packed record tells which field it came from (the year is 1996). The reals are
+// written in hexadecimal so that their fraction bytes can be read off.
 CorrectionRecord DistinctRecord() {
   return RecordBuilder()
       .SetAt(0x07CC, 0x0A0B, 0x0C0D, 0x0E0F, 0x1011, 0x1213)
       .Stage(0x14)
       .Count(0x1516)
-      .Drift(1440.0)
-      .Delay(-1.0)
+      .Drift(0xA524232221p-29)
+      .Delay(-0xB534333231p-39)
       .SummerTime(0x17);
 }
 
 // Each field at its offset, little-endian, with nothing between the fields.
 TEST(CorrectionRecord, PackedLayout) {
-  // The two reals start at offsets 15 and 21 with their exponent byte. 1440 is 1.40625 * 2^10, so
-  // the exponent byte is 129 + 10 = 0x8B, and the fraction 0.40625 * 128 = 52 gives 0x34 in the
-  // sixth byte. -1.0 is 0x81 with just the sign bit 0x80 there.
+  // The two reals start at offsets 15 and 21 with their exponent byte, then comes the fraction from
+  // its lowest byte up. The leading 1 is not stored, the sign bit stands in its place: 0xA5 becomes
+  // 0x25 in the positive drift, 0xB5 stays in the negative delay.
   const RecordBytes expected{0xCC, 0x07, 0x0B, 0x0A, 0x0D, 0x0C, 0x0F, 0x0E, 0x11, 0x10,
-                             0x13, 0x12, 0x14, 0x16, 0x15, 0x8B, 0x00, 0x00, 0x00, 0x00,
-                             0x34, 0x81, 0x00, 0x00, 0x00, 0x00, 0x80, 0x17};
-  const RecordBytes packed = PackRecord(DistinctRecord());
-  for (size_t offset = 0; offset < kRecordSize; ++offset) {
-    SCOPED_TRACE("offset " + std::to_string(offset));
-    EXPECT_EQ(packed[offset], expected[offset]);
-  }
+                             0x13, 0x12, 0x14, 0x16, 0x15, 0x8B, 0x21, 0x22, 0x23, 0x24,
+                             0x25, 0x81, 0x31, 0x32, 0x33, 0x34, 0xB5, 0x17};
+  ExpectSameBytes(PackRecord(DistinctRecord()), expected);
 }
 
 TEST(CorrectionRecord, UnpackReadsEveryField) {
-  // Relies on operator== to notice a lost field, which the next test proves field by field. 1440
-  // and -1 have exact Real48 forms, so they come back equal.
+  // Relies on operator== to notice a lost field, which the next test proves field by field. Both
+  // reals have exact Real48 forms, so they come back equal.
   EXPECT_EQ(UnpackRecord(PackRecord(DistinctRecord())), DistinctRecord());
 }
 
@@ -87,12 +99,66 @@
   // return shows that UnpackRecord neither rejects a stage above 3 nor reduces summerTime to 0 or
   // 1.
   for (size_t i = 0; i < kRecordSize; ++i) bytes[i] = static_cast<uint8_t>(0xA5 ^ (i * 37));
-  bytes[15] = 0x90;
-  bytes[21] = 0x70;
-  const RecordBytes again = PackRecord(UnpackRecord(bytes));
-  for (size_t offset = 0; offset < kRecordSize; ++offset) {
-    SCOPED_TRACE("offset " + std::to_string(offset));
-    EXPECT_EQ(again[offset], bytes[offset]);
+  bytes[kDriftOffset] = 0x90;
+  bytes[kDelayOffset] = 0x70;
+  ExpectSameBytes(PackRecord(UnpackRecord(bytes)), bytes);
+}
+
+// Packing and unpacking are each held against literal bytes, so that a mistake made the same way
+// in both shows.
+TEST(CorrectionRecord, ExactRealsHaveTheirReal48Bytes) {
+  // 1440 is 1.40625 * 2^10, so the exponent byte is 129 + 10 = 0x8B, and the fraction
+  // 0.40625 * 128 = 52 gives 0x34 in the sixth byte. -1 has just the sign bit 0x80 there.
+  const struct {
+    const char* name;
+    double value;
+    uint8_t stored[6];
+  } cases[] = {
+      {"1440", 1440.0, {0x8B, 0x00, 0x00, 0x00, 0x00, 0x34}},
+      {"-1", -1.0, {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}},
+      {"-0.75", -0.75, {0x80, 0x00, 0x00, 0x00, 0x00, 0xC0}},
+      {"1/128", 0.0078125, {0x7A, 0x00, 0x00, 0x00, 0x00, 0x00}},
+      {"1 and the lowest fraction bit", 0x8000000001p-39, {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},
+      {"the largest below 2", 0xFFFFFFFFFFp-39, {0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CorrectionRecord record = RecordBuilder().Drift(c.value).Delay(c.value);
+    RecordBytes expected{};
+    for (size_t i = 0; i < 6; ++i) {
+      expected[kDriftOffset + i] = c.stored[i];
+      expected[kDelayOffset + i] = c.stored[i];
+    }
+    ExpectSameBytes(PackRecord(record), expected);
+    EXPECT_EQ(UnpackRecord(expected), record);
+  }
+}
+
+// An exponent byte of zero means the number 0, whatever the fraction and the sign bit hold.
+TEST(CorrectionRecord, ZeroExponentByteReadsAsZero) {
+  RecordBytes bytes;
+  bytes.fill(0xFF);
+  bytes[kDriftOffset] = 0;
+  bytes[kDelayOffset] = 0;
+  const CorrectionRecord record = UnpackRecord(bytes);
+  EXPECT_EQ(record.driftFactor, 0.0);
+  EXPECT_EQ(record.delayCorrection, 0.0);
+}
+
+// Reals without an exact Real48 form change when first stored, by less than one step of the 39-bit
+// fraction, and never again after that.
+TEST(CorrectionRecord, InexactRealsChangeOnlyOnce) {
+  const double values[] = {0.1, 1.0 / 3.0, -59.95};
+  for (const double value : values) {
+    SCOPED_TRACE(std::to_string(value));
+    const CorrectionRecord original = RecordBuilder().Drift(value).Delay(-value);
+    const RecordBytes packed = PackRecord(original);
+    const CorrectionRecord stored = UnpackRecord(packed);
+    const double tolerance = std::abs(value) * 0x1p-39;
+    EXPECT_NEAR(stored.driftFactor, value, tolerance);
+    EXPECT_NEAR(stored.delayCorrection, -value, tolerance);
+    EXPECT_NE(stored, original);
+    ExpectSameBytes(PackRecord(stored), packed);
   }
 }
 
